A menu path given to FindMenuItem has to repeat the dots at the end of a caption exactly. An item captioned "Save(&S)..." is found as "Save..." but not as "Save", and "Save..." typed with three full stops does not match a caption that ends in the single character "…". The dots only hint that a dialog follows, so they should not decide whether a command is found. Let a path step match when the captions differ just in their ending dots, on either side. A caption that matches as written must still win.

FindMenuItem goes down one bar per caption. In each round it compares WithoutAccelerators of the control's caption with WithoutAccelerators of the path's caption, and takes the first control for which the two strings are equal. If no control on the bar is equal, the function returns an empty pointer and the whole path fails. The comparison is therefore tolerant about accelerator marks and strict about everything else, including the dots at the end.

WithoutAccelerators already knows about those dots, but only so that it can step over them. Its loop moves tail back past full stops and U+2026 to find an accelerator suffix in front of them, and the dots remain in the result. Its own comment gives the example: "Save(&S)..." has size 11, tail stops at 8, four characters are erased and "Save..." is left. A path that says "Save" is then compared with "Save..." and misses.

The same strictness separates the two ways of writing an ellipsis. The caption "Save…" has five characters and "Save..." has seven, so a path written in one form does not find a caption written in the other, although both look nearly the same in a menu. Since the host session executes the control that a path leads to, somebody who writes such a path has to know which form the add-in chose.

The obvious shortcut is to let WithoutAccelerators drop the dots as well. I don't want that, because a bar can hold both "Save..." and "Save", perhaps one that asks and one that does not. With the dots gone from both, the path "Save" would take whichever comes first, and a path that works today could suddenly reach a different control. The form with dots has to stay available for the first comparison.

So I put the lookup on one bar into a helper, FindByCaption, which makes two passes. The first pass is today's comparison over all controls of the bar, with the first equal one returned. Only when that pass finds nothing does the second pass compare again with the ending dots cut from both strings. FindMenuItem calls the helper in each round, so a popup in the middle of a path gets the same tolerance as the last item. The check for a missing control that follows in the loop stays as it is.

Cutting both sides, and not just the control's caption, is what makes "Save..." and "Save…" meet: BeforeDots gives 4 for each, and both become "Save". It also means that a path with "Save..." finds an item captioned plain "Save" when the bar has no closer match. I accept that, because the dots are a display convention and the first pass has already established that nothing on the bar carries the caption as written.

The scan for the dots would otherwise exist twice, so I move the loop from WithoutAccelerators into BeforeDots and call it from both functions. It returns the index at which the dots begin, or the size when there are none. WithoutAccelerators needs exactly that index for its suffix test, so tail gets the same value as now. In FindByCaption the cut comes after WithoutAccelerators has run, so a suffix such as "(&S)" is already out of the way.

For a bar whose only control is "Save(&S)...", the path step "Save" gives the strings "Save..." and "Save" today, which differ, and the result is empty. With the second pass both are "Save" and the control is returned. For a bar with "Save..." first and "Save" second, the step "Save" returns the second control today. It still does, because the first pass goes over the whole bar before any dots are ignored.

One edge case needs a guard. A caption made only of dots is cut to an empty string, and so is an empty path step. Without a check, an empty step could select a control captioned "...", which nobody asked for. FindByCaption therefore returns an empty pointer when nothing remains of the wanted caption after the cut. An empty step that matches an empty caption is still found by the first pass, as now. If several captions differ only in their dots and none matches as written, the first in bar order is taken, which is the rule that equal captions already follow.

Tests should pin down a path without dots to an item with them, the reverse, and "..." against "…". They should also cover a popup in the middle of a path whose caption ends in dots, the bar that holds both "Save..." and "Save" in that order, and an empty step on a bar with a "..." control. The existing test path that writes both the accelerator suffix and the dots is probably settled by the first pass and should not change. The extra string work falls only on steps that find nothing today, so I see no need to store the shortened captions. The comment at the top of the namespace should say that a path may leave out the dots.

@@ -29,12 +29,24 @@
 // them, so a change made through one view shows in another view of the same object. Deleting marks
 // the data object, and Live in a view still held then raises kErrObjectDeleted. Searches by tag or
 // menu path return the same kind of views, and Execute on a control calls the event sinks
-// connected to it.
+// connected to it. A menu path may leave out the accelerator marks of a caption and the dots at
+// its end.
 [[noreturn]] void Raise(HRESULT hr, const std::u16string& what) { throw ComError(hr, what, u"CommandBars"); }
 
 // Goes through long long so that 32-bit values and counters share one helper for error texts and
 // bar names.
 std::u16string Decimal(long long n) { return zm::text::FromUtf8(std::to_string(n)); }
+
+// The index at which the dots at the end of a caption begin, or its size when it ends in none.
+// Full stops and the single character U+2026 both count: the result is 4 for "Save...", for
+// "Save\u2026" and for "Save".
+std::size_t BeforeDots(const std::u16string& caption)
+{
+    std::size_t tail = caption.size();
+    while (tail > 0 && (caption[tail - 1] == u'.' || caption[tail - 1] == u'\u2026'))
+        --tail;
+    return tail;
+}
 
 // A caption as a menu path names it: without the "&" accelerator marks and without
 // an accelerator suffix "(&S)" ("スタンプ(&S)" and "プロパティ(&P)..." read "スタンプ" and
@@ -44,9 +56,7 @@
     // Trailing dots are stepped over first because the accelerator suffix sits before them. For
     // "Save(&S)..." the size is 11, tail stops at 8, and the four characters from index 4 are
     // erased, which leaves "Save...".
-    std::size_t tail = caption.size();
-    while (tail > 0 && (caption[tail - 1] == u'.' || caption[tail - 1] == u'\u2026'))
-        --tail;
+    const std::size_t tail = BeforeDots(caption);
     // The third test keeps "(&&)" out: there the "&&" is a literal ampersand and not an
     // accelerator, so the text stays and the loop below turns it into "(&)". The test for four
     // characters comes first because the indexes would otherwise wrap below zero.
@@ -627,6 +637,32 @@
     if (!bar)
         return {};
     return MakeHostObject<BarView>(set, bar);
+}
+
+// The control that one caption of a menu path names among the controls of a bar; none when there
+// is no such control. Accelerator marks do not count, and the dots at the end count only while
+// they help to choose.
+ControlPtr FindByCaption(const std::vector<ControlPtr>& controls, const std::u16string& caption)
+{
+    std::u16string wanted = WithoutAccelerators(caption);
+    // The whole bar is searched with the dots before they are ignored, so "Save" still means the
+    // item "Save" when an item "Save..." stands to its left.
+    for (auto& c : controls)
+        if (WithoutAccelerators(c->caption) == wanted)
+            return c;
+    // The dots are cut from both sides, so that "Save..." also finds "Save\u2026".
+    wanted.resize(BeforeDots(wanted));
+    // Nothing is left of an empty caption or of one made of dots alone, and the two must not be
+    // taken for each other.
+    if (wanted.empty())
+        return {};
+    for (auto& c : controls) {
+        std::u16string name = WithoutAccelerators(c->caption);
+        name.resize(BeforeDots(name));
+        if (name == wanted)
+            return c;
+    }
+    return {};
 }
 
 ControlPtr FindAnywhere(const std::vector<ControlPtr>& controls, const std::u16string& tag, int depth)
@@ -720,12 +756,7 @@
     // popup "Perlinde" on "Tools" and moves to its item bar, and the second finds "Stamp" there
     // and stops.
     for (std::size_t i = 1; i < captions.size() && bar; ++i) {
-        found.reset();
-        for (auto& c : bar->controls)
-            if (WithoutAccelerators(c->caption) == WithoutAccelerators(captions[i])) {
-                found = c;
-                break;
-            }
+        found = FindByCaption(bar->controls, captions[i]);
         if (!found)
             return {};
         bar = i + 1 < captions.size() ? found->popupBar : nullptr;
